The step benchmarks give one time per step, so when a row gets slower nobody can tell whether finding rooms, integration, the contact passes or damping is to blame. The step can already write a profile of its phases, but no benchmark turns it on. I want extra rows for the room and ball benchmarks that run the step measured and report, per ball and step, the time of each phase, the rooms tested and the contact tests. Comparing them with the unmeasured rows should show what measuring costs, and the cost of adding a step to running totals should be timed on its own. Existing rows must keep their meaning.

The step function in this benchmark knows three ways to advance a world: the plain loops, the indexed step, and the indexed step followed by the breakage watch. Whichever is chosen, the library reports one wall time for the whole call. For BM_StepRooms the other figures are the ball's height and the number of rooms it reaches into, which confirm that the ball is at rest but say nothing about where the time goes.

That matters because the benchmarks exist to follow growth. With 100000 rooms, a slower row could come from the broad phase testing more rooms or from the contact passes doing more work, and these need different repairs. The ball rows do report passes and contacts, but a count of contacts does not tell how long they took, nor how many tests were made to find them.

The physics already has what is needed. PhysicsWorld has a profile pointer, null by default, and when it is set each step writes a StepProfile with its phase times and its counts of work. Nothing in step sets that pointer today, so the benchmarks always time the unmeasured step. That is right for the existing rows, but it also means the price of measuring is never checked.

I add a fourth Stepper value, kProfiled, rather than setting the profile for every row. Setting it everywhere would put clock reads into the kIndexed rows, and these would no longer be comparable with earlier figures or with the plain loops. As a separate value, a kProfiled row stands beside the kIndexed row for the same world, and the difference between the two is the cost of measuring.

The pointer is set inside step, just before stepPhysics, and not in each benchmark's setup. BM_StepRooms runs 300 steps to let the ball come to rest, and it calls stepPhysics directly for them. Those steps therefore stay unmeasured and stay out of the sums, without any reset. Storing one pointer per step costs practically nothing next to the step.

The sums live in a small struct, PhaseSums, which each benchmark owns and passes to step. The watch in the same function keeps its state in statics, but I do not copy that here: static sums would run on from one row to the next, and the library may also call a benchmark function several times while it settles on an iteration count. A local PhaseSums starts from zero on each call.

The profile header declares addStep, which adds a step to a set of totals, and I considered using it for these sums. It also keeps the last step and the largest value of every figure, including 64 pass times and 64 pass contact counts. In a loop that times one resting ball, that bookkeeping could be noticeable. PhaseSums adds only the figures it reports, so the timed loop holds little besides the step.

Those who keep totals over a session do pay for addStep, though, so I time it on its own in BM_ProfileTotals. It takes the profile of a real step, from one ball in one room after 300 steps, and adds it to the totals again and again. This follows the approach already used for the breakage watch, whose cost is also timed apart from the step so that the two can be compared.

The contact passes are split into the first and the later ones. Taken together, a rise in their time could mean that each pass became slower or that more passes ran. The loop over the later passes goes up to the number of passes run, capped at kProfilePasses. The cap is needed because a step with more passes than that puts the surplus into the last entry, so reading further would leave the array. A step that ran no pass adds nothing to either figure.

The profile's step time also covers work outside the named phases, so I report the remainder as other_ns. The sums are unsigned, and a plain subtraction would wrap to an enormous number if the phases ever added up to slightly more than the step. I expect the phases to lie inside the step's own interval, but the comparison is cheap and runs once, in report, outside the timed loop. In that case the counter reads 0.

As an example, take a BM_StepRooms run of two timed steps. The first takes 1000 ns with 200 in the broad phase, 100 in integration, 400 in its only pass and 50 in damping. The second takes 1400 ns with the same broad phase, integration and damping, and two passes of 400 and 300. At present the row shows a mean time and the ball's two figures. The kProfiled row also shows broad_ns 200, integration_ns 100, first_pass_ns 400, later_passes_ns 150, damping_ns 50 and other_ns 300. Together they make 1200, the mean step.

For the balls the divisor is different. BM_StepBalls runs kTimedSteps steps, which is 20, in each iteration, so 3 iterations with 100 balls make 60 steps and 6000 ball-steps. If the profiles add up to 120000 contact tests, contact_tests reads 20. Dividing by the ball count puts the phases on the same scale as per_ball, and a phase that grows faster than the number of balls shows up as a rising figure from one row to the next.

The rows that exist today keep their code path. For kIndexed and kWatched the new comparisons are false, the profile pointer keeps its null default, and kPlain still returns before any of it. Only kProfiled rows get the new counters. What someone running the whole benchmark notices is more rows and a longer run. I register the profiled rooms at 1, 10000 and 100000, and the balls through BallCounts, so that each profiled row has a kIndexed partner with the same arguments.

Times on a shared machine vary too much for a test to assert them, so I would check the relations instead. In a kProfiled row, the six time counters should add up to no more than the row's own time per ball, apart from rounding, because the profile's interval lies inside the timed call. For the resting ball, y and rooms_of_ball should be equal in the kProfiled and kIndexed rows of the same layout and count, since measuring does not change what the step computes.

@@ -1,5 +1,6 @@
 // The cost of one physics step as the rooms and the balls grow, each beside
-// the plain loops it replaces (reference::step, the same results), and the
+// the plain loops it replaces (reference::step, the same results) and beside
+// the same step measured, which tells the time of each of its phases; and the
 // cost of building the rooms' index and loading a large container file.
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,75 @@
 enum Layout { kGrid, kRandom };
 // kWatched: the step as chamber-sim, Python and the window take it, each
 // followed by the watch that says when a body leaves the chamber or breaks.
-enum Stepper { kIndexed, kPlain, kWatched };
+// kProfiled: the indexed step writing its profile (PhysicsWorld::profile);
+// its rows report the phases, and their time over that of kIndexed is what
+// measuring costs.
+enum Stepper { kIndexed, kPlain, kWatched, kProfiled };
 
 std::vector<ctr::Room> rooms(Layout layout, std::size_t count) {
   return layout == kGrid ? chambers::grid(count) : chambers::randomRooms(count);
 }
 
-void step(Stepper stepper, PhysicsWorld& world) {
+// The profiles of a benchmark's kProfiled steps added up, for the counters
+// that say where a step's time goes. Only the figures reported are added, so
+// that the timed loop holds little besides the step; addStep would also keep
+// the last and the largest of every figure.
+struct PhaseSums {
+  StepProfile last;  // of the step just run, written by the step itself
+  std::uint64_t stepNs = 0;
+  std::uint64_t broadPhaseNs = 0;
+  std::uint64_t integrationNs = 0;
+  std::uint64_t firstPassNs = 0;
+  std::uint64_t laterPassesNs = 0;
+  std::uint64_t dampingNs = 0;
+  std::uint64_t roomsTested = 0;
+  std::uint64_t contactTests = 0;
+
+  // Adds the step just run.
+  void add() {
+    stepNs += last.stepNs;
+    broadPhaseNs += last.broadPhaseNs;
+    integrationNs += last.integrationNs;
+    // Passes past kProfilePasses are in the last entry already.
+    const std::uint64_t passes = std::min(last.passes, std::uint64_t{kProfilePasses});
+    if (passes > 0) firstPassNs += last.passNs[0];
+    for (std::uint64_t pass = 1; pass < passes; ++pass) laterPassesNs += last.passNs[pass];
+    dampingNs += last.dampingNs;
+    roomsTested += last.roomsTested;
+    contactTests += last.contactTests;
+  }
+
+  // Sets the counters, each per ball and step: ballSteps is the number of
+  // steps added times the number of balls. Times are in nanoseconds;
+  // other_ns is the part of the step outside its phases.
+  void report(benchmark::State& state, double ballSteps) const {
+    const auto set = [&](const char* name, std::uint64_t sum) {
+      state.counters[name] = static_cast<double>(sum) / ballSteps;
+    };
+    const std::uint64_t phasesNs =
+        broadPhaseNs + integrationNs + firstPassNs + laterPassesNs + dampingNs;
+    set("broad_ns", broadPhaseNs);
+    set("integration_ns", integrationNs);
+    set("first_pass_ns", firstPassNs);
+    set("later_passes_ns", laterPassesNs);
+    set("damping_ns", dampingNs);
+    set("other_ns", stepNs > phasesNs ? stepNs - phasesNs : 0);
+    set("rooms_tested", roomsTested);
+    set("contact_tests", contactTests);
+  }
+};
+
+// One step; phases is written by kProfiled steps only.
+void step(Stepper stepper, PhysicsWorld& world, PhaseSums& phases) {
   if (stepper == kPlain) {
     reference::step(world);
     return;
   }
+  // Set here, so that the steps a benchmark runs before its timed ones stay
+  // unmeasured.
+  if (stepper == kProfiled) world.profile = &phases.last;
   stepPhysics(world);
+  if (stepper == kProfiled) phases.add();
   if (stepper == kWatched) {
     static BreakageWatch watch;
     static std::vector<BreakageNote> notes;
@@ -51,7 +109,9 @@
   std::unique_ptr<CollisionSphere> ball(Sandbox_MakeBall(vec3f(0, 0.5f, 0)));
   world.objects.push_back(ball.get());
   for (int i = 0; i < 300; ++i) stepPhysics(world);  // let it come to rest
-  for (auto _ : state) step(stepper, world);
+  PhaseSums phases;
+  for (auto _ : state) step(stepper, world, phases);
+  if (stepper == kProfiled) phases.report(state, static_cast<double>(state.iterations()));
   state.counters["y"] = ball->position.y;
   state.counters["rooms_of_ball"] = static_cast<double>(ball->containerIndices.size());
   destroyContainers(world);
@@ -61,6 +121,8 @@
 BENCHMARK_TEMPLATE(BM_StepRooms, kGrid, kWatched)->Arg(1)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_StepRooms, kRandom, kIndexed)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_StepRooms, kRandom, kPlain)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_StepRooms, kGrid, kProfiled)->Arg(1)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_StepRooms, kRandom, kProfiled)->Arg(1)->Arg(10000)->Arg(100000);
 
 enum BallRoom { kOneBox, kRoomGrid };
 
@@ -114,12 +176,13 @@
   double passes = 0;
   double touching = 0;
   double contacts = 0;  // of every pass, per step
+  PhaseSums phases;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t k = 0; k < balls.size(); ++k) *balls[k] = settled[k];
     state.ResumeTiming();
     for (int i = 0; i < kTimedSteps; ++i) {
-      step(stepper, world);
+      step(stepper, world, phases);
       passes += world.passes;
       touching += static_cast<double>(world.contacts.size());
       contacts += static_cast<double>(world.stepContacts.size());
@@ -134,6 +197,8 @@
     state.counters["passes"] = passes / steps;
     state.counters["contacts"] = contacts / steps / static_cast<double>(count);
   }
+  // Per ball, to set beside per_ball.
+  if (stepper == kProfiled) phases.report(state, static_cast<double>(count) * steps);
   state.counters["per_ball"] = benchmark::Counter(
       static_cast<double>(count) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   destroyContainers(world);
@@ -148,6 +213,31 @@
 BENCHMARK_TEMPLATE(BM_StepBalls, kOneBox, kWatched)->Apply(BallCounts);
 BENCHMARK_TEMPLATE(BM_StepBalls, kRoomGrid, kIndexed)->Apply(BallCounts);
 BENCHMARK_TEMPLATE(BM_StepBalls, kRoomGrid, kPlain)->Apply(BallCounts);
+BENCHMARK_TEMPLATE(BM_StepBalls, kOneBox, kProfiled)->Apply(BallCounts);
+BENCHMARK_TEMPLATE(BM_StepBalls, kRoomGrid, kProfiled)->Apply(BallCounts);
+
+// Adding one measured step to running totals (addStep) alone, as a front end
+// that shows the profile of a whole session does after each step: a cost the
+// kProfiled steps above do not hold. The profile is that of a ball resting
+// in one room.
+void BM_ProfileTotals(benchmark::State& state) {
+  const auto bytes = ctr::encode(chambers::grid(1));
+  PhysicsWorld world;
+  Containers_LoadMemory(world, bytes.data(), bytes.size());
+  std::unique_ptr<CollisionSphere> ball(Sandbox_MakeBall(vec3f(0, 0.5f, 0)));
+  world.objects.push_back(ball.get());
+  StepProfile profile;
+  world.profile = &profile;
+  for (int i = 0; i < 300; ++i) stepPhysics(world);  // the last one's profile stays
+  StepProfileTotals totals;
+  for (auto _ : state) {
+    addStep(totals, profile);
+    benchmark::DoNotOptimize(totals.sum.stepNs);
+  }
+  state.counters["passes"] = static_cast<double>(profile.passes);
+  destroyContainers(world);
+}
+BENCHMARK(BM_ProfileTotals);
 
 // The breakage watch alone over N balls resting in one box room, as it runs
 // after each step: its cost per ball, to set beside a step's.
